When linuxfb is the platform, from -platform or QT_QPA_PLATFORM, the start-up check accepts it as soon as its plugin is installed. On a machine without a framebuffer device, Qt then fails by itself and the user does not get our one-line explanation.

The check should refuse linuxfb when its device does not exist, and name the missing path. It should respect a device given with the `fb=` option, and otherwise look in Qt's usual places. Where QT_QPA_FB_DRM selects DRM, no framebuffer device should be demanded. The reported platform names and the existing messages stay as they are.

The check exists so that a machine that cannot show the program produces one line in the user's terms before Qt starts. For linuxfb it does not do that. In reasonAgainst, a platform that reaches the final part is tested only with hasPlugin, and the comment there says that such a platform needs only its plugin and no display. That is right for offscreen, but linuxfb draws to a framebuffer device, and a machine can have the plugin without the device.

The second half of the problem is in split. It cuts each entry at the first colon and keeps only the name, so "linuxfb:fb=/dev/fb1" becomes "linuxfb" before anything is checked. Even if reasonAgainst wanted to look for the device, it could not know which one the user chose. A check that always looked at /dev/fb0 would refuse a working setup on /dev/fb1, which is worse than making no check.

So the options have to survive as far as reasonAgainst. I let split return a small Choice struct with the name and the options, and pass that struct on. The alternative is to keep split as it is and parse the raw argument or variable again inside the framebuffer check. That would repeat the rule for which source wins, and with a list of several entries it would also have to find the right entry again. Carrying the options along with their name avoids both.

platformsTried is declared in the header and returns plain strings, and the tests compare its result directly, so its type and its values must not move. I therefore put the selection logic into an internal choicesTried and let platformsTried copy out the names. The session defaults become split("wayland;xcb") and split("xcb"), which yield the same names in the same order as the present initializer lists, with no options. For an entry such as ":x" the name is still empty, as it is with substr today, and empty entries between semicolons are still dropped.

The device rules follow Qt's linuxfb plugin as I know it. An `fb=` option names the device, and if there are several, the last one counts. Without one, or with an empty value, Qt tries /dev/fb0 and then /dev/graphics/fb0. I accept either of those two places, and when both are missing I name /dev/fb0, because that is the path a user is most likely to recognise.

There is one mode in which no framebuffer device is needed. When QT_QPA_FB_DRM is set to a non-zero number, linuxfb draws through DRM instead. In that case the new function has no objection. An empty value and "0" both leave the device check active. A value that is not a number probably counts as zero for Qt, but I let it pass: a wrong pass only leaves things as they are today, with Qt reporting its own failure, whereas a wrong refusal would block a start that might work.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1" with no -platform argument, the plugin installed, QT_QPA_FB_DRM unset and no /dev/fb1. Today split yields "linuxfb", hasPlugin is true, reasonAgainst returns std::nullopt, and so windowSystemProblem returns std::nullopt as well. With the new code the option is kept, place.exists("/dev/fb1") is false, and the result is: no graphical display: no framebuffer device at "/dev/fb1"; run it inside a desktop session.

A list shows the other wording. With "xcb;linuxfb", both plugins installed, DISPLAY unset, QT_QPA_FB_DRM unset and neither usual device present, the present code refuses xcb, accepts linuxfb and reports nothing. The new code refuses both, and the line lists the names as (xcb;linuxfb), followed by the reasons "X11: DISPLAY is not set" and "linuxfb: no framebuffer device at "/dev/fb0"". If DISPLAY is set instead, xcb has no objection and the loop still ends there, before linuxfb is considered.

The single-name message depends on how a reason is worded. It cuts everything up to and including the first space, and its comment relies on every reason for an installed plugin starting with a one-word prefix. My reason starts with "linuxfb: ", so the cut leaves a readable sentence. I also say "framebuffer device" in the text itself, because the prefix is gone in this case. The comment has to mention the third prefix, otherwise it becomes false.

I keep the hasPlugin test ahead of the device test. A missing linuxfb plugin therefore still gives the existing "is no window system here" reason, and a single missing platform still leads to the list of installed ones. In windowSystemProblem the names are now collected in the loop next to the reasons. That is sufficient, because names is used only after the loop has refused every entry, and by then it holds all of them in order.

The new function calls only place.variable and place.exists, both of which StartPlace already provides, so no caller has to supply anything more. The header describes exists as a test for a file, with a socket as the example. The real implementation probably accepts a device node too, but that is worth confirming in the start-up code, since a test restricted to sockets would refuse every framebuffer. The check covers existence only: a device that the user may not open still passes here and fails in Qt, as it does now.

A test should pin down a named device that is missing and one that exists, including the case where /dev/fb0 exists but the named /dev/fb1 does not. It should also cover the default with either usual path present and with neither, an empty `fb=`, a repeated `fb=`, and QT_QPA_FB_DRM as "1" and as "0". One list case should check the combined line, and one platformsTried case with options should confirm that only the names come back. Finally, offscreen with its plugin installed and no devices at all should still report no problem.

@@ -24,16 +24,28 @@
     return text;
 }
 
-std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> names;
+// One entry of a platform list: "linuxfb:fb=/dev/fb1" is linuxfb with the option "fb=/dev/fb1".
+struct Choice {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+std::vector<Choice> split(const std::string& list) {
+    std::vector<Choice> choices;
     std::istringstream in(list);
-    for (std::string name; std::getline(in, name, ';');) {
+    for (std::string entry; std::getline(in, entry, ';');) {
         // Empty parts are dropped: "wayland;;xcb" gives two names, not three.
-        if (!name.empty()) {
-            names.push_back(name.substr(0, name.find(':'))); // "xcb:option" names xcb
-        }
-    }
-    return names;
+        if (!entry.empty()) {
+            Choice choice;
+            std::istringstream parts(entry);
+            std::getline(parts, choice.name, ':'); // "xcb:option" names xcb
+            for (std::string option; std::getline(parts, option, ':');) {
+                choice.options.push_back(option);
+            }
+            choices.push_back(choice);
+        }
+    }
+    return choices;
 }
 
 bool isWayland(const std::string& name) {
@@ -58,8 +70,34 @@
     return runtime.empty() ? std::string() : runtime + "/" + display;
 }
 
+// Why linuxfb, its plugin being installed, has nothing to draw on; nothing where it may have.
+std::optional<std::string> reasonAgainstFramebuffer(const StartPlace& place,
+                                                    const std::vector<std::string>& options) {
+    // With QT_QPA_FB_DRM on, linuxfb draws through DRM and needs no framebuffer device.
+    const std::string drm = place.variable("QT_QPA_FB_DRM");
+    if (!drm.empty() && drm != "0") {
+        return std::nullopt;
+    }
+    const std::string key = "fb=";
+    std::string device;
+    for (const std::string& option : options) {
+        if (option.rfind(key, 0) == 0) {
+            device = option.substr(key.size()); // the last one counts, as in Qt
+        }
+    }
+    if (device.empty()) {
+        // Either of Qt's two usual places will do; where both are missing, the first is named.
+        device = place.exists("/dev/graphics/fb0") ? "/dev/graphics/fb0" : "/dev/fb0";
+    }
+    if (place.exists(device)) {
+        return std::nullopt;
+    }
+    return "linuxfb: no framebuffer device at \"" + device + "\"";
+}
+
 // Why this window system cannot open a window here; nothing where it may.
-std::optional<std::string> reasonAgainst(const StartPlace& place, const std::string& name) {
+std::optional<std::string> reasonAgainst(const StartPlace& place, const Choice& choice) {
+    const std::string& name = choice.name;
     if (name == "xcb") {
         if (!place.hasPlugin(name)) {
             return "X11: Qt's X11 support is not installed (Debian package qt6-qpa-plugins)";
@@ -80,9 +118,13 @@
         }
         return std::nullopt;
     }
-    // Any other platform, such as offscreen, needs only its plugin and no display.
+    // Any other platform, such as offscreen, needs only its plugin and no display; linuxfb also
+    // needs its device.
     if (!place.hasPlugin(name)) {
         return "\"" + name + "\" is no window system here";
+    }
+    if (name == "linuxfb") {
+        return reasonAgainstFramebuffer(place, choice.options);
     }
     return std::nullopt;
 }
@@ -95,9 +137,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> platformsTried(const StartPlace& place) {
+// The window systems Qt will try, in its order, with the options given to each.
+std::vector<Choice> choicesTried(const StartPlace& place) {
     if (!place.platformArgument.empty()) {
         return split(place.platformArgument);
     }
@@ -110,19 +151,30 @@
         lower(place.variable("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
         lower(place.variable("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
     if (session == "wayland" && !gnome) {
-        return {"wayland", "xcb"};
-    }
-    return {"xcb"};
+        return split("wayland;xcb");
+    }
+    return split("xcb");
+}
+
+} // namespace
+
+std::vector<std::string> platformsTried(const StartPlace& place) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choicesTried(place)) {
+        names.push_back(choice.name);
+    }
+    return names;
 }
 
 std::optional<std::string> windowSystemProblem(const StartPlace& place) {
-    const std::vector<std::string> names = platformsTried(place);
+    std::vector<std::string> names;
     std::vector<std::string> reasons;
-    for (const std::string& name : names) {
-        const std::optional<std::string> reason = reasonAgainst(place, name);
+    for (const Choice& choice : choicesTried(place)) {
+        const std::optional<std::string> reason = reasonAgainst(place, choice);
         if (!reason) {
             return std::nullopt; // Qt will try it; if it fails after all, Qt's message is explained
         }
+        names.push_back(choice.name);
         reasons.push_back(*reason);
     }
     if (names.size() == 1) {
@@ -131,9 +183,9 @@
             return "the window system \"" + name + "\" is not available here; choose one of: " +
                    joined(place.installedPlatforms(), ", ");
         }
-        // The plugin is installed here, so the reason begins with "X11: " or "Wayland: ". Cutting
-        // after the first space drops that prefix: "X11: DISPLAY is not set" becomes "DISPLAY is
-        // not set".
+        // The plugin is installed here, so the reason begins with "X11: ", "Wayland: " or
+        // "linuxfb: ". Cutting after the first space drops that prefix: "X11: DISPLAY is not set"
+        // becomes "DISPLAY is not set".
         return "no graphical display: " + reasons.front().substr(reasons.front().find(' ') + 1) +
                "; run it inside a desktop session";
     }
